MoveFileExW is meant to follow Windows rules, but it goes wrong when the source and the target are the same file. Renaming data.txt to Data.txt fails with EEXIST, or, with MOVEFILE_REPLACE_EXISTING, returns TRUE and leaves the old spelling on disk. Moving one hard link over another link of the same file also returns TRUE while the source name stays.

A rename that changes only the case of the last name should take effect, for folders and read-only files too. A move between two hard links, including the one in ReplaceFileWith, should leave only the target name. Callers trust the result, so TRUE must mean moved.

MoveFileExW turns both of its arguments into native paths with ToNativePath and works on those from then on. ToNativePath matches existing names without regard to case when the exact spelling does not exist. That is right for opening a file, but for the target of a rename it throws away the one thing the caller wants to change.

Take a folder that holds data.txt, and a call that moves data.txt to Data.txt with flags 0. Both from and to come out as "data.txt". RefusesMoveOnto then finds an existing entry at the target, sees no MOVEFILE_REPLACE_EXISTING, sets errno to EEXIST and the call returns FALSE. The entry that blocks the move is the source itself.

With MOVEFILE_REPLACE_EXISTING the result is worse. The refusal no longer applies to a writable regular file, so the code calls rename with "data.txt" for both arguments. That call succeeds and does nothing. The observer is told of a "rename", the caller gets TRUE, and the disk still says data.txt. For a folder the flag gives EISDIR, and for a file without write bits it gives EACCES, although nothing would be replaced in either case.

The second problem has the same root in rename(2). POSIX says that when the old and the new name are links to the same file, rename succeeds and performs no other action. If a.txt and b.txt are two hard links and a.txt is moved over b.txt with the replace flag, the call returns TRUE and both names remain. This program makes hard links itself through CreateHardLinkW, so the situation is not exotic. ReplaceFileWith relies on the same rename, so a temporary that is a link of its target would survive a successful call, although the function promises to use it up.

For the case change, the target needs the folder as resolved and the last name as the caller wrote it. I do not want to stop matching case for move targets in general. If data.txt exists and some other file is moved to Data.txt, replacing data.txt is the Windows behaviour and what callers get today. So the spelled name counts only when the resolved target is the source's own entry.

The new MoveTarget decides this. It resolves the target as before and returns that path unchanged unless SameEntry finds that source and target have the same name in the same folder. Only then does it swap the last component for the spelled one. If the spelled name already equals the one on disk, the resolved path is returned, so moving data.txt to data.txt still gives EEXIST without the flag, as it does now.

To get the spelled name I need the backslash and drive letter handling from the start of ToNativePath without the lookup that follows it. I move those lines into SpelledNative and let ToNativePath call it, so there is one definition of how a Windows path is written natively. The resulting utf8 string is the same as before.

Comparing the two native strings would not be enough to recognise the source's own entry. The source may be given as .\data.txt and the target as Data.txt, which resolve to "./data.txt" and "data.txt". The folder may also be reached through a symbolic link. SameFolder therefore compares st_dev and st_ino of the two folders, and the names are compared as bytes. The folder part comes from FolderOf, which is exactly the expression that SyncFolderOf already holds; I move it up and call it from both places.

Once the target is "Data.txt", the existing checks need no special case. RefusesMoveOnto does not find that entry and lets the move go ahead, which also covers folders and read-only files. If an entry with the new spelling does exist after all, the usual rules apply to it. Trailing slashes need care, because a folder may be written as Data\ and an existing one may resolve to "data/". MoveTarget strips them before it takes names apart, and an empty spelled name leaves the resolved path alone.

For hard links, the target name already holds the right file, so the whole move consists of removing the source name. MoveEntry does that with a single unlink when AreTwoLinks says so, and calls rename otherwise. The alternative of renaming first and then unlinking gains nothing, since the rename is known to do nothing. Both MoveFileExW and ReplaceFileWith go through MoveEntry, and errno after a failure is still that of the system call that failed.

Removing a name is only safe when there really are two of them, so AreTwoLinks is strict. It requires that both names lead to the same st_dev and st_ino by lstat, that the entry is not a folder and that st_nlink is at least 2. Within one folder it also requires different names and a listing of the folder that shows both spellings. The listing matters on a file system that ignores case itself, where a.txt and A.txt can both answer to lstat while only one entry exists. If the folder cannot be listed, the code falls back to plain rename, which is what happens today.

With the new lines, moving data.txt to Data.txt gives from "data.txt" and to "Data.txt" for either flag value, rename is called with two different names, and the observer hears those same two names. Moving a.txt over its link b.txt with the replace flag unlinks a.txt and returns TRUE, with b.txt holding the contents. Without the flag that second call still fails with EEXIST, because b.txt is an existing target under another name.

The callers I know of should not notice anything else. The updater calls RefusesMoveOnto directly, and that function keeps its rules. The stock profile code passes ReplaceFileWith a temporary made from TempPathFor, which is normally a file of its own and so still goes through rename. The existing move test uses the names from and to, which differ by more than case.

A test should pin down the case change with and without the flag by listing the folder, since PathFileExistsW would accept either spelling. It should repeat this for a folder, for a file with mode 0444 and for a source written with .\ in front. For links, it should check that the source name is gone and the target still has its bytes, through both MoveFileExW and ReplaceFileWith. One more check is worth having: moving a file onto its own exact name with the replace flag must leave the file in place, because that is where a careless unlink would lose data.

@@ -76,15 +76,10 @@
     return found;
 }
 
-} // namespace
-
-// C:\Data\a.txt becomes /Data/a.txt, which is returned at once if it exists. Otherwise the
-// components are matched one by one: with a folder /data on disk the result is /data/a.txt. A null
-// path gives an empty string, while an empty path or a bare C: gives the current folder.
-std::string ToNativePath(LPCWSTR path)
-{
-    if (!path)
-        return {};
+// The native form of a path as it is spelled, with nothing looked up on the disk. The path must
+// not be null.
+std::string SpelledNative(LPCWSTR path)
+{
     std::wstring p(path);
     for (auto& c : p)
         if (c == L'\\')
@@ -92,7 +87,97 @@
     // The drive letter is dropped, not mapped, so C:\x and D:\x name the same file.
     if (p.size() >= 2 && p[1] == L':' && std::iswalpha(static_cast<wint_t>(p[0])))
         p.erase(0, 2);
-    const std::string utf8 = WideToUtf8(p);
+    return WideToUtf8(p);
+}
+
+// /a/b/ becomes /a/b, while / stays.
+std::string WithoutEndSlashes(std::string native)
+{
+    while (native.size() > 1 && native.back() == '/')
+        native.pop_back();
+    return native;
+}
+
+std::string FolderOf(const std::string& native)
+{
+    const std::size_t nSlash = native.find_last_of('/');
+    if (nSlash == std::string::npos)
+        return ".";
+    return nSlash == 0 ? std::string("/") : native.substr(0, nSlash);
+}
+
+std::string NameOf(const std::string& native)
+{
+    const std::size_t nSlash = native.find_last_of('/');
+    return nSlash == std::string::npos ? native : native.substr(nSlash + 1);
+}
+
+// One folder can have several paths (a and ./a, or a link to it), so its identity is compared.
+bool SameFolder(const std::string& a, const std::string& b)
+{
+    struct stat stA{};
+    struct stat stB{};
+    return ::stat(a.c_str(), &stA) == 0 && ::stat(b.c_str(), &stB) == 0 && stA.st_dev == stB.st_dev &&
+           stA.st_ino == stB.st_ino;
+}
+
+bool SameEntry(const std::string& a, const std::string& b)
+{
+    return NameOf(a) == NameOf(b) && SameFolder(FolderOf(a), FolderOf(b));
+}
+
+// Whether the folder has an entry spelled exactly a and one spelled exactly b.
+bool ListsBoth(const std::string& dir, const std::string& a, const std::string& b)
+{
+    DIR* d = ::opendir(dir.c_str());
+    if (!d)
+        return false;
+    bool bHasA = false;
+    bool bHasB = false;
+    while (dirent* e = ::readdir(d)) {
+        bHasA = bHasA || a == e->d_name;
+        bHasB = bHasB || b == e->d_name;
+    }
+    ::closedir(d);
+    return bHasA && bHasB;
+}
+
+// Whether the paths are two separate hard links of one file. Within one folder the listing
+// decides: on a file system that ignores case, a and A both answer to lstat but are one entry.
+bool AreTwoLinks(const std::string& from, const std::string& to)
+{
+    struct stat stFrom{};
+    struct stat stTo{};
+    if (::lstat(from.c_str(), &stFrom) != 0 || ::lstat(to.c_str(), &stTo) != 0)
+        return false;
+    if (S_ISDIR(stFrom.st_mode) || stFrom.st_nlink < 2 || stFrom.st_dev != stTo.st_dev ||
+        stFrom.st_ino != stTo.st_ino)
+        return false;
+    if (!SameFolder(FolderOf(from), FolderOf(to)))
+        return true;
+    return NameOf(from) != NameOf(to) && ListsBoth(FolderOf(from), NameOf(from), NameOf(to));
+}
+
+// Gives the entry `from` the name `to`; false with errno set on failure. rename does nothing, and
+// reports success, when both are links of one file. The target is then right already, and only
+// the old name has to go.
+bool MoveEntry(const std::string& from, const std::string& to)
+{
+    if (AreTwoLinks(from, to))
+        return ::unlink(from.c_str()) == 0;
+    return ::rename(from.c_str(), to.c_str()) == 0;
+}
+
+} // namespace
+
+// C:\Data\a.txt becomes /Data/a.txt, which is returned at once if it exists. Otherwise the
+// components are matched one by one: with a folder /data on disk the result is /data/a.txt. A null
+// path gives an empty string, while an empty path or a bare C: gives the current folder.
+std::string ToNativePath(LPCWSTR path)
+{
+    if (!path)
+        return {};
+    const std::string utf8 = SpelledNative(path);
     if (utf8.empty())
         return ".";
     if (Exists(utf8))
@@ -262,11 +347,7 @@
         return FALSE;
     }
     const std::string native = ToNativePath(path);
-    const std::size_t nSlash = native.find_last_of('/');
-    const std::string folder = nSlash == std::string::npos ? std::string(".")
-                               : nSlash == 0                ? std::string("/")
-                                                            : native.substr(0, nSlash);
-    return SyncEntry(folder, O_DIRECTORY, "sync folder");
+    return SyncEntry(FolderOf(native), O_DIRECTORY, "sync folder");
 }
 
 // Refuses a link in the last component, a folder, a pipe or a device. The type is checked on the
@@ -345,7 +426,7 @@
     // The bytes reach the disk before the name does: after a power cut the file is the old one
     // or the new one whole, never a new name over nothing.
     const bool bSynced = SyncFile(tempPath);
-    if (!bSynced || std::rename(temp.c_str(), native.c_str()) != 0) {
+    if (!bSynced || !MoveEntry(temp, native)) {
         const int nError = errno;
         TRACE(L"cannot replace %s: %S\n", path, std::strerror(nError));
         std::remove(temp.c_str());
@@ -457,6 +538,24 @@
     return true;
 }
 
+namespace {
+
+// The native path that a move gives the entry `from`. When the new name differs from the old one
+// in case alone, ToNativePath finds the source itself; the last name is then taken as spelled, so
+// moving data.txt to Data.txt gives Data.txt. Any other target is the entry ToNativePath finds.
+std::string MoveTarget(const std::string& from, LPCWSTR newPath)
+{
+    const std::string to = ToNativePath(newPath);
+    const std::string entry = WithoutEndSlashes(to);
+    const std::string oldName = NameOf(entry);
+    const std::string newName = NameOf(WithoutEndSlashes(SpelledNative(newPath)));
+    if (newName.empty() || newName == oldName || !SameEntry(WithoutEndSlashes(from), entry))
+        return to;
+    return entry.substr(0, entry.size() - oldName.size()) + newName;
+}
+
+} // namespace
+
 } // namespace plat
 
 BOOL MoveFileExW(LPCWSTR lpExistingFileName, LPCWSTR lpNewFileName, DWORD dwFlags)
@@ -466,14 +565,14 @@
         return FALSE;
     }
     const std::string from = plat::ToNativePath(lpExistingFileName);
-    const std::string to = plat::ToNativePath(lpNewFileName);
+    const std::string to = plat::MoveTarget(from, lpNewFileName);
     if (plat::RefusesMoveOnto(to, dwFlags))
         return FALSE;
     // The contents must reach the disk before the new name does; if the flush fails, nothing has
     // been moved yet.
     if ((dwFlags & MOVEFILE_WRITE_THROUGH) && !plat::SyncFile(lpExistingFileName))
         return FALSE;
-    if (::rename(from.c_str(), to.c_str()) != 0)
+    if (!plat::MoveEntry(from, to))
         return FALSE;
     if (plat::g_pfnFileStep)
         plat::g_pfnFileStep("rename", from, to);
